Between the sorted symbol weights and the final code lengths, the Huffman builder keeps more intermediate forms than it needs. It works out a depth per leaf, searches for the greatest depth to size a table, counts the depths into that table, and then folds the entries beyond the length limit back onto the limit. Only the number of codes per length matters, so the limit is handled in several spots and the construction is harder to follow than it should be. Please simplify this path. The resulting code lengths must stay exactly as they are today.

LeafDepths returns one depth per leaf, yet BuildLengths never uses the depth of a particular leaf. It takes the maximum of the vector, sizes perLength from that maximum and maxLength, and then increments one counter per depth. After that, lengths are handed out from perLength alone, starting at maxLength, with the rarest symbols first. The per-leaf vector is therefore only a stepping stone to a histogram, and the caller has to know how to turn one into the other.

The length limit is spread out in the same way. perLength has to be large enough for the deepest leaf, so its size is the greater of maxLength and the maximum depth, plus one. The first thing LimitLengths does is walk the entries above maxLength, add them to perLength[maxLength] and set them to zero. The oversized table exists only so that this loop can empty its upper part again.

I want the tree function to return the histogram itself, with each depth clamped to maxLength at the moment it is counted. The table then always has maxLength + 1 entries, the max_element search goes away, and so does the folding loop. LimitLengths is left with one job, which is lengthening shorter codes until the Kraft sum is right. Since the function no longer returns depths, it is renamed to LeavesPerLength, and both comments have to describe the new split.

An alternative is to keep LeafDepths as it is and clamp in the counting loop of BuildLengths. That would also remove the folding loop, but BuildLengths would still receive a per-leaf vector whose only use is to be counted. Another option is to count inside the parent walk, with a test for whether the node is a leaf. I prefer a short separate loop over the leaves, because the walk from the root downwards then keeps its single statement, and the cost of a second pass is negligible.

Two smaller things in the same function are worth tidying along the way. The node count 2 * leaves - 1 is written out for the weight vector, the parent vector, the merge loop and the depth vector, so it deserves a name, and the walk can then start from nodes - 1, which is the same root index as 2 * leaves - 2. The function also copies its const reference argument into a second vector just to extend it. Taking the vector by value and moving it in from BuildLengths avoids having two names for one thing, and std::move calls for the <utility> header.

Take the frequencies 1, 1, 2, 4 and 8 with maxLength 3. The tree gives the depths 4, 4, 3, 2 and 1. Today perLength gets five entries, 0, 1, 1, 1, 2, and the folding loop turns them into 0, 1, 1, 3, 0. With clamped counting the table has four entries from the start, 0, 1, 1, 3. In both cases the sum that LimitLengths computes next is 4 + 2 + 3 = 9, measured against a code space of 8, so it starts its correction from the same state.

When nothing exceeds the limit, clamping has no effect. The frequencies 1, 1 and 2 with maxLength 15 give the depths 2, 2 and 1, and perLength has 16 entries both ways, with one code of length 1 and two of length 2. The types also line up, since depth elements and maxLength are both int and std::min needs no cast. An empty weight vector would make the node count wrap around, but that is equally true of the present expressions, and BuildLengths probably returns early when fewer than two symbols are present.

BuildLengths keeps its signature, so the compressor, which calls it with kMaxCodeBits, is not affected. A test should pin exact lengths through BuildLengths in three situations: a skewed set whose tree goes deeper than the limit, such as the five frequencies above, a set whose deepest leaf lies exactly at the limit, and a set well below it. The first matters most, because there the clamped count takes over the work of the folding loop.

@@ -3,6 +3,7 @@
 #include "Rtl/CmpHuffman.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Rtl/CmpFormat.h"
@@ -11,41 +12,40 @@
 
 namespace {
 
-// Depth of every leaf of a Huffman tree over leaf weights sorted ascending,
-// built with two queues (leaves, then merged nodes, both in ascending order).
-std::vector<int> LeafDepths(const std::vector<uint64_t>& weights)
+// How many leaves of a Huffman tree lie at each depth 0..maxLength; deeper
+// ones count as maxLength. The leaf weights come sorted ascending, and the tree
+// is built with two queues (leaves, then merged nodes, both in ascending order).
+std::vector<uint32_t> LeavesPerLength(std::vector<uint64_t> weight, int maxLength)
 {
-    const size_t leaves = weights.size();
-    std::vector<uint64_t> weight(weights);
-    weight.resize(2 * leaves - 1);
-    std::vector<size_t> parent(2 * leaves - 1, 0);
+    const size_t leaves = weight.size();
+    const size_t nodes = 2 * leaves - 1;
+    weight.resize(nodes);
+    std::vector<size_t> parent(nodes, 0);
     size_t nextLeaf = 0, nextNode = leaves;
     auto takeSmallest = [&](size_t created) {
         if (nextLeaf < leaves && (nextNode == created || weight[nextLeaf] <= weight[nextNode]))
             return nextLeaf++;
         return nextNode++;
     };
-    for (size_t created = leaves; created < 2 * leaves - 1; ++created) {
+    for (size_t created = leaves; created < nodes; ++created) {
         const size_t a = takeSmallest(created);
         const size_t b = takeSmallest(created);
         weight[created] = weight[a] + weight[b];
         parent[a] = parent[b] = created;
     }
-    std::vector<int> depth(2 * leaves - 1, 0);
-    for (size_t node = 2 * leaves - 2; node-- > 0;)
+    std::vector<int> depth(nodes, 0);
+    for (size_t node = nodes - 1; node-- > 0;)
         depth[node] = depth[parent[node]] + 1;
-    depth.resize(leaves);
-    return depth;
+    std::vector<uint32_t> perLength(maxLength + 1);
+    for (size_t leaf = 0; leaf < leaves; ++leaf)
+        ++perLength[std::min(depth[leaf], maxLength)];
+    return perLength;
 }
 
-// Moves codes deeper than maxLength up to it, then lengthens shorter codes
-// until the lengths fit the code space again (Kraft sum exactly 1).
+// Lengthens codes shorter than maxLength until the lengths, with the deeper
+// ones already cut to maxLength, fit the code space again (Kraft sum exactly 1).
 void LimitLengths(std::vector<uint32_t>& perLength, int maxLength)
 {
-    for (size_t length = maxLength + 1; length < perLength.size(); ++length) {
-        perLength[maxLength] += perLength[length];
-        perLength[length] = 0;
-    }
     uint64_t total = 0;
     for (int length = 1; length <= maxLength; ++length)
         total += uint64_t(perLength[length]) << (maxLength - length);
@@ -79,11 +79,8 @@
     std::vector<uint64_t> weights;
     for (size_t s : present)
         weights.push_back(freq[s]);
-    const std::vector<int> depth = LeafDepths(weights);
 
-    std::vector<uint32_t> perLength(std::max<size_t>(maxLength, *std::max_element(depth.begin(), depth.end())) + 1);
-    for (int d : depth)
-        ++perLength[d];
+    std::vector<uint32_t> perLength = LeavesPerLength(std::move(weights), maxLength);
     LimitLengths(perLength, maxLength);
     // The rarest symbols take the longest codes.
     size_t next = 0;
